The sound cache benchmarks are meant to show that memory does not grow with the length of the media, but their counters cannot show it. `rss_after_mib` is taken once the reader and cache are closed, `peak_rss_mib` is the peak of the whole process, earlier benchmarks included, and there is no short file to compare with.

Make `peak_rss_mib` belong to the run itself, report what is held while the file is still open and how much is added after the cache has filled, and read a much shorter WAV and MP3 too. Existing benchmark names and test files stay.

The sound benchmarks exist for one claim, which the comment at the top of the file states: the cache keeps a fixed number of blocks, so memory growth must not depend on the length. I start by asking whether the reported counters could contradict that claim if it were false. As far as I can tell they mostly could not, and that is the reason for this work.

The first problem is `rss_after_mib`. The loop body in `SoundThrough` declares `media` and `cache` as locals, so both are destroyed when the iteration ends. `ResidentMiB()` is called for `rss_after_mib` only after the loop. A cache that held far too much would have released it by then, and the counter would show only what the allocator had not given back.

The second problem is `peak_rss_mib`. `PeakResidentMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size over the life of the process. It never goes down between benchmarks. Whatever ran earlier in the same process sets a floor under it, so the MP3 figure can really be the WAV figure, or that of something unrelated to sound.

The third problem is that both benchmarks read two hours of sound. A statement about independence from length needs at least two lengths. With one length, somebody has to know from elsewhere what a reasonable growth would be.

An example makes the first two problems concrete. Suppose an earlier benchmark took the process to 90 MiB, and a two-hour run starts at 40 MiB and climbs steadily to 70 MiB because something is kept for every second. Today `rss_before_mib` is 40, `peak_rss_mib` is 90, and `rss_after_mib` may be back near 40 if the memory is returned. Nothing there reveals the 30 MiB. With samples taken during the run, the peak is 70, the growth is 30, and nearly all of it falls after the first minute. A two-minute file with the same fault would add only about a quarter of a MiB in its second minute, so the two rows would differ plainly.

I therefore sample resident memory while the file is being read. A small class, `ResidentWatch`, takes the starting value when it is constructed, and `Sample` updates the latest value and the peak. One more sample is taken after the last stretch while `media` and `cache` are still alive, which gives `rss_held_mib`. `rss_after_mib` keeps its present meaning, because what remains after closing is still worth knowing.

The most useful figure is the growth after the cache has filled. A `ClipSoundCache` has 16 slots of one second by default, so in sequential reading the slots are occupied once the sixteenth second has been read. I take the sample at one minute of media as the reference, which leaves room for the decoder's own start-up allocations. `late_growth_mib` is the last sample minus that reference. A `static_assert` ties the one-minute mark to `kDefaultSlots`, so that raising the number of slots past it fails to compile instead of quietly spoiling the counter.

For scale, 16-bit stereo at 44100 Hz is 176400 bytes a second, and with its 40-byte header a block is 176440 bytes. Sixteen blocks come to about 2.7 MiB, while 7200 blocks would be about 1211 MiB. A cache that stopped evicting would be unmistakable in `late_growth_mib`, and smaller leaks would still stand out against the short file.

I considered keeping the kernel's high-water mark and resetting it before each run through `/proc/self/clear_refs`. That would catch spikes between samples, but it depends on a less common kernel interface and `ru_maxrss` has further sources of its own. The file already reads `/proc/self/statm`, and the fault I care about is memory that accumulates and stays, which periodic samples see well. With sampling in place, `PeakResidentMiB` and the `sys/resource.h` include have no purpose left here.

Samples are taken every 10000 ms of media. That is a multiple of the 40 ms step, so the modulo test really hits. A file of exactly 120000 ms gives samples at 0 through 110000 plus the final one, which is 13, and one of 7200000 ms gives 721. Each sample opens and parses a small file, so `Sample` pauses the benchmark timer around it, and the throughput figure continues to describe the reading alone.

For the lengths, I could use benchmark arguments, but those append the argument to the benchmark name and would change the full names under which `BM_SoundCacheTwoHoursWav` and its MP3 counterpart are reported. Two additional benchmarks leave the old names intact. `SoundThrough` now builds the file name and the ffmpeg arguments from a length, an extension and a codec. For two hours these give `sound_2h.wav` and `sound_2h.mp3` with the same arguments as before, so files that were already made are reused. The short ones are reported in milliseconds, since they should finish in a small part of a second.

There are limits to accept. The allocator may retain memory from an earlier run, so a later run can reuse it and report slightly less growth than it really has. This hides at most what was retained, and it does not scale with the length of the file. `late_growth_mib` can also be slightly negative if pages are returned during the run, and I leave that visible instead of clamping it.

I do not turn the figures into a failing limit. A demuxer may build a seek index as it reads, and probably does for MP3, so some modest growth could be legitimate, and I have no measured threshold to defend. The counters are there for comparison: `late_growth_mib` should be close between the two-minute and two-hour rows of one format.

What should be checked is that all four sound benchmarks run, that `peak_rss_mib` is never below `rss_before_mib` or `rss_held_mib`, and that `seconds` reads about 120 and 7200. The first relation follows from the class, since the peak starts at the initial value and each sample can only raise it. The comment at the top also needs correcting, because it says the file is read second by second while the loop reads 40 ms stretches.

@@ -6,18 +6,26 @@
 // thread (-threads 1 -vf format=bgra -f null); both timings include opening
 // the file. The counters give both frame rates and their ratio.
 //
-// BM_SoundCacheTwoHours reads a two-hour sound file through a clip sound
-// cache second by second and reports the resident memory before, after and
-// at its peak: the cache keeps a fixed number of blocks, so the growth must
-// not depend on the length.
+// BM_SoundCacheTwoMinutes* and BM_SoundCacheTwoHours* read the same sound at
+// two lengths through a clip sound cache, 40 ms after 40 ms, and sample the
+// resident memory as they go. The cache keeps a fixed number of blocks, so
+// the growth must not depend on the length: compare the two lengths of one
+// format. The counters, in MiB:
+//   rss_before_mib   before the file is opened
+//   rss_held_mib     at the end of the sound, reader and cache still open
+//   rss_after_mib    after both are closed
+//   peak_rss_mib     the highest sample of this run (not of the process)
+//   growth_mib       peak_rss_mib less rss_before_mib
+//   late_growth_mib  what was added after the first minute, when the cache
+//                    has long filled its slots; near 0 when memory is bounded
 //
 // Test files are made once with the ffmpeg program under
 // $TMPDIR/vellum-bench (they are not part of the repository).
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,19 +114,64 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double PeakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
-void SoundThrough(benchmark::State& state, const std::string& name, const std::string& make) {
-    const std::string path = BenchFolder() + "/" + name;
+// Media time between two samples of the resident memory; a multiple of the
+// 40 ms step of the reading.
+constexpr int32_t kSampleEveryMs = 10000;
+
+// By this media time a cache read in order has filled every slot, and the
+// decoder has made what it needs: memory added later is growth with length.
+constexpr int32_t kCacheFullMs = 60000;
+static_assert(kCacheFullMs > 1000 * vellum::ClipSoundCache::kDefaultSlots);
+
+// The resident memory over one run, from the making of the watch on. The
+// peak the system keeps is the whole process's, earlier benchmarks included,
+// so the run takes samples of its own.
+class ResidentWatch {
+public:
+    // Takes a sample, off the clock, when the reading has come to `ms`.
+    void Sample(benchmark::State& state, int32_t ms) {
+        state.PauseTiming();
+        held_ = ResidentMiB();
+        peak_ = std::max(peak_, held_);
+        if (ms <= kCacheFullMs)
+            full_ = held_;
+        state.ResumeTiming();
+    }
+
+    // Sets the counters; call it when the reader and the cache are closed.
+    void Report(benchmark::State& state) const {
+        state.counters["rss_before_mib"] = before_;
+        state.counters["rss_held_mib"] = held_;
+        state.counters["rss_after_mib"] = ResidentMiB();
+        state.counters["peak_rss_mib"] = peak_;
+        state.counters["growth_mib"] = peak_ - before_;
+        state.counters["late_growth_mib"] = held_ - full_;
+    }
+
+private:
+    const double before_ = ResidentMiB();
+    double held_ = before_; // the latest sample
+    double full_ = before_; // the latest sample up to kCacheFullMs
+    double peak_ = before_;
+};
+
+struct SoundLength {
+    int seconds;
+    const char* tag; // in the test file's name
+};
+constexpr SoundLength kTwoMinutes{120, "2m"};
+constexpr SoundLength kTwoHours{7200, "2h"};
+
+void SoundThrough(benchmark::State& state, const SoundLength& length,
+                  const std::string& extension, const std::string& codec) {
+    const std::string path = BenchFolder() + "/sound_" + length.tag + "." + extension;
+    const std::string make = "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t " +
+                             std::to_string(length.seconds) + " " + codec;
     if (!MakeWithFfmpeg(path, make)) {
         state.SkipWithError("cannot make the test file with ffmpeg");
         return;
     }
-    const double before = ResidentMiB();
+    ResidentWatch watch;
     size_t bytes = 0;
     for (auto _ : state) {
         auto media = vellum::OpenMediaFile(path);
@@ -129,26 +182,46 @@
         }
         std::vector<uint8_t> stretch(cache->block_bytes());
         // One 40 ms stretch after another, as the make mixes frame by frame.
-        for (int32_t ms = 0; ms + 1000 < media->duration_ms(); ms += 40)
+        for (int32_t ms = 0; ms + 1000 < media->duration_ms(); ms += 40) {
             bytes += cache->Read(ms, 40, stretch.data(), stretch.size());
+            if (ms % kSampleEveryMs == 0)
+                watch.Sample(state, ms);
+        }
+        // Once more while the reader and the cache still hold their memory.
+        watch.Sample(state, media->duration_ms());
         state.counters["kind"] = static_cast<double>(media->kind());
         state.counters["seconds"] = media->duration_ms() / 1000.0;
     }
-    state.counters["rss_before_mib"] = before;
-    state.counters["rss_after_mib"] = ResidentMiB();
-    state.counters["peak_rss_mib"] = PeakResidentMiB();
+    watch.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-const char kTwoHours[] = "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 7200 ";
+const char kWavCodec[] = "-c:a pcm_s16le";
+const char kMp3Codec[] = "-c:a libmp3lame -b:a 128k";
+
+void BM_SoundCacheTwoMinutesWav(benchmark::State& state) {
+    SoundThrough(state, kTwoMinutes, "wav", kWavCodec);
+}
+BENCHMARK(BM_SoundCacheTwoMinutesWav)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_SoundCacheTwoHoursWav(benchmark::State& state) {
-    SoundThrough(state, "sound_2h.wav", std::string(kTwoHours) + "-c:a pcm_s16le");
+    SoundThrough(state, kTwoHours, "wav", kWavCodec);
 }
 BENCHMARK(BM_SoundCacheTwoHoursWav)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_SoundCacheTwoMinutesMp3(benchmark::State& state) {
+    SoundThrough(state, kTwoMinutes, "mp3", kMp3Codec);
+}
+BENCHMARK(BM_SoundCacheTwoMinutesMp3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_SoundCacheTwoHoursMp3(benchmark::State& state) {
-    SoundThrough(state, "sound_2h.mp3", std::string(kTwoHours) + "-c:a libmp3lame -b:a 128k");
+    SoundThrough(state, kTwoHours, "mp3", kMp3Codec);
 }
 BENCHMARK(BM_SoundCacheTwoHoursMp3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
